Reading a Retry-After header costs more than it should. When the service throttles a batch, this may run for every failed attempt. A number is scanned twice. A date in the usual HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", is first copied into a string, normally on the heap, and then handed to a general date parser. The back-off ceiling also calls a maths library function for a small power of two. Please make these paths cheaper. Accepted values, returned waits and rejected input must stay exactly as they are.

The work here sits in parse_retry_after() and, to a lesser degree, in backoff_ceiling(). Both the batch transfer loop and the single-attempt code pass the raw header value and the current time to parse_retry_after(). When a service is overloaded it tends to answer many transfers at once with a Retry-After, so this code runs most often exactly when the client is busiest.

For a number, the present code first runs std::all_of over the whole value to check that each character is a digit, and then loops over the same characters again to build the sum. For "120" that means three checks followed by three additions. The second loop could do the checking itself, because it already looks at each character.

For a date, the present code constructs a std::string, because curl_getdate needs a terminated string and a string_view does not promise one. The usual HTTP date has 29 characters, which is longer than the small-string buffer of the common standard libraries, so this normally means a heap allocation and a release. After that, curl_getdate has to recognise the parts of the text by itself, since it accepts many layouts. That generality is wasted on a form whose every field has a known position.

I could avoid only the allocation by copying the text into a local character array. That would keep the general parser in the common case, and it would need a second branch for values that do not fit the array. Reading the fixed form directly removes both the copy and the general parser for the case that matters, so I prefer it.

I do not want to replace curl_getdate altogether. HTTP also has two obsolete date layouts, and curl_getdate accepts further variations that parse_retry_after() accepts today as a result. The direct reader therefore has a narrow job: it returns a time when it is certain of the answer, and it returns nothing otherwise. When it returns nothing, the value takes the same route through std::string and curl_getdate as before, including the test for -1.

Being certain means being strict. The length must be 29, the separators must stand at their exact positions, the text must end in " GMT", and the month must match one of the twelve names with the usual capitals. Hours, minutes and seconds must be in their ordinary ranges, so a leap second written as 60 goes to curl_getdate. So does a day that its month does not have, such as 30 February. I do not have to decide what those inputs mean, because the library keeps deciding it.

The day name deserves the same care. Once the number of days since 1970 is known, the weekday follows from it, since 1 January 1970 was a Thursday. I compare the computed name with the first three characters and fall back when they differ. The comparison costs almost nothing, and it means that "Mon, 21 Oct 2015 07:28:00 GMT", which names the wrong day, still gets whatever curl_getdate says about it.

I limit the direct reader to the years 1970 to 2037. Every moment in that range fits even a 32-bit time_t, so no overflow question arises. The range also makes the calendar simple: 2000 is a leap year, so each year divisible by four is one, and the rule for centuries is not needed. Finally, no accepted date lies before 1970, so the result can never be confused with the -1 that curl_getdate uses for failure. Years outside the range go to the library.

Take "Wed, 21 Oct 2015 07:28:00 GMT" with now at 1445412450. Today the text is copied, curl_getdate returns 1445412480, and the result is 30.0. With the direct reader, 45 years of 365 days give 16425, the leap days before 2015 add 11, the months before October add 273, and the day adds 20, which makes 16729 days. Day 16729 is a Wednesday, so the name matches. Multiplying by 86400 and adding 26880 seconds for the time of day gives the same 1445412480, and again 30.0.

The numeric branch needs a small argument to show that it rejects the same values. It will be entered when the first character is a digit, and it will return std::nullopt at the first character that is not one. Take "12 minutes": today std::all_of fails at the space, and the test for a leading letter then rejects the value because '1' is not a letter. In the new form the loop meets the space after two digits and rejects the value there. For "120" both forms give 120.0. The sum stays a double, so an absurdly long number still grows huge instead of overflowing an integer.

In backoff_ceiling(), std::ldexp is a library call that yields one of seven powers of two, because retry has already been limited to 1 through 7 at that point. An integer shift gives the same factor: for retry 3 it is 4 and the ceiling is 2 s, and for retry 7 it is 64, so the 32 s are cut to 30. These values are exact in a double, so no rounding can creep in. This saving is small, but it is free, and <cmath> is then no longer needed.

I leave the trimming loops alone. They touch only the blanks at either end and one character beyond, so there is little to gain. A cache of the last parsed header is also out of place, because this code keeps no state between calls and the result depends on now in any case.

The comment at the top of the file should say which forms are read directly and which go to curl_getdate(), since that division is the first thing a reader will want to know. The reader function itself needs a comment explaining that an empty result means "not certain" and not "invalid". Otherwise someone could later turn the fallback into a rejection.

Tests should pin down that results do not depend on the route taken. A useful one compares parse_retry_after() with curl_getdate for well-formed dates around 28 and 29 February, the turn of a year, and both ends of the 1970 to 2037 range. Others should cover a wrong day name, a lower-case month, second 60 and the two obsolete layouts, each expecting what curl_getdate gives. For numbers, "0", "120", "12 minutes" and a very long row of digits are enough. The existing expectations for backoff_ceiling() on retries 1 to 9 already cover the shift.

@@ -3,14 +3,15 @@
  * classify_attempt() sort the outcome by status or by libcurl code, then applies the caller's
  * rules, the attempt count and the Retry-After limit, and last draws the wait from
  * backoff_ceiling(). parse_retry_after() turns the header's text into the seconds that an outcome
- * carries. No state is kept between calls.
+ * carries; it reads plain seconds and the fixed HTTP date form itself and leaves every other date to
+ * curl_getdate(). No state is kept between calls.
  */
 #include "engine/retry_policy.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orv::detail {
@@ -62,6 +63,57 @@
   }
 }
 
+// The number written in `count` digits from position `at`, or -1 when one of them is no digit.
+int read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 0 for "Jan" to 11 for "Dec", or -1 for any other text.
+int month_index(std::string_view name) {
+  constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (std::size_t at = 0; at < names.size(); at += 3) {
+    if (names.substr(at, 3) == name) return static_cast<int>(at / 3);
+  }
+  return -1;
+}
+
+// Reads the date form that servers normally send, "Sun, 06 Nov 1994 08:49:37 GMT", in place.
+// Nothing means only that the text is not a plain case of that form, not that it is no date:
+// curl_getdate has to decide then.
+std::optional<std::time_t> read_fixed_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const int day = read_digits(text, 5, 2);
+  const int month = month_index(text.substr(8, 3));
+  const int year = read_digits(text, 12, 4);
+  const int hour = read_digits(text, 17, 2);
+  const int minute = read_digits(text, 20, 2);
+  const int second = read_digits(text, 23, 2);
+  // Up to 2037 the result fits even a time_t of 32 bits.
+  if (month < 0 || year < 1970 || year > 2037) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // 2000 was a leap year, so within these years the rule for centuries is not needed.
+  const bool leap = year % 4 == 0;
+  const int month_length = days_before[month + 1] - days_before[month] + (leap && month == 1 ? 1 : 0);
+  if (day < 1 || day > month_length) return std::nullopt;
+  const int days = (year - 1970) * 365 + (year - 1969) / 4 + days_before[month] + (leap && month > 1 ? 1 : 0) + day - 1;
+
+  // Day 0, 1 January 1970, was a Thursday.
+  constexpr std::string_view weekdays = "SunMonTueWedThuFriSat";
+  const std::size_t weekday = static_cast<std::size_t>((days + 4) % 7);
+  if (text.substr(0, 3) != weekdays.substr(weekday * 3, 3)) return std::nullopt;
+  return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 retry_class classify_attempt(const attempt_outcome& outcome) {
@@ -94,7 +146,7 @@
   // 2^6 * 0.5 already passes the cap; larger exponents must not overflow.
   if (retry > 7) return cap;
   // Retry 3 gives 0.5 * 4 = 2 s and retry 6 gives 16 s; retry 7 would give 32 s and is cut to 30.
-  return std::min(cap, base * std::ldexp(1.0, retry - 1));
+  return std::min(cap, base * (1 << (retry - 1)));
 }
 
 retry_decision decide_retry(const attempt_outcome& outcome, int attempts, const retry_rules& rules, double jitter) {
@@ -124,11 +176,15 @@
     value.remove_suffix(1);
   }
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (value.front() >= '0' && value.front() <= '9') {
     double seconds = 0;
     // Summing in a double lets an absurdly long number grow huge instead of overflowing an
     // integer; decide_retry() then finds it too long.
-    for (const char c : value) seconds = seconds * 10 + (c - '0');
+    for (const char c : value) {
+      // No date form starts with a digit, so a mixed value is neither form.
+      if (c < '0' || c > '9') return std::nullopt;
+      seconds = seconds * 10 + (c - '0');
+    }
     return seconds;
   }
   // Only the date forms start with a letter (a day name); curl_getdate also
@@ -136,11 +192,15 @@
   if (!((value.front() >= 'A' && value.front() <= 'Z') || (value.front() >= 'a' && value.front() <= 'z'))) {
     return std::nullopt;
   }
-  // curl_getdate needs a terminated string, which a string_view does not promise.
-  const std::string text(value);
-  const std::time_t date = curl_getdate(text.c_str(), nullptr);
-  if (date == -1) return std::nullopt;
-  return date > now ? static_cast<double>(date - now) : 0.0;
+  std::optional<std::time_t> date = read_fixed_date(value);
+  if (!date) {
+    // curl_getdate needs a terminated string, which a string_view does not promise.
+    const std::string text(value);
+    const std::time_t parsed = curl_getdate(text.c_str(), nullptr);
+    if (parsed == -1) return std::nullopt;
+    date = parsed;
+  }
+  return *date > now ? static_cast<double>(*date - now) : 0.0;
 }
 
 }  // namespace orv::detail
